The tests that save samples into a mounted archive rely almost wholly on WAV. An AU entry is only checked to exist, and IFF and raw saves into an archive are not covered, so a broken writer could go unnoticed there. Two of these tests also carry on without checking that the second mount worked, so the read-only refusals would pass with nothing mounted. Please cover WAV, AU, IFF and raw for successful saves, taken names, read-only mounts, failed saves and a full disk, and check that failures leave no stray entries.

The archive save tests promise three things: a new entry survives the unmount, an existing entry is never replaced, and a read-only mount takes nothing. The lines that check this use names such as `/taken.wav`, `/new.wav` and `/big.wav`. The one other format is `other.au`, and for that entry the test only asks `TreeHas`, so an AU entry full of wrong bytes would pass.

That matters because each format has its own writer class behind `SaveByFactory`. The host tests already treat the writers separately: the failed-save test runs over `keep.wav` and its siblings. A writer that behaves on the host could still mishandle an archive target, for instance by leaving a stream open, and the present archive checks would not notice if it were the IFF or the raw writer.

There is a second weakness in the same tests. `MountedArchive readOnly(archive, false)` is followed directly by an `EXPECT_FALSE` on the save and another on `TreeHas`. Suppose the mount fails and `result` is -1. The save then has no archive to reach and very probably returns false, and `TreeHas` finds nothing, so both expectations pass although no read-only mount was ever tested. With `ASSERT_EQ(readOnly.result, 0)` in front, that same -1 stops the test at once with a clear cause.

I do the same for `again` in the survival test and for the writable mount in the test about taken names. I also want the explicit `Unmount` in that last test to return 0, because the file API refuses to unmount while streams are open. A refused second save that leaks its stream would show up there, whereas the destructor throws the result away.

For the formats, the `ArchiveLoads` suite already has the five rows I need, written inline in its instantiation. I move them into one array, `kFormats`, and let both suites draw from it through `ValuesIn`, with `FormatName` producing the test names. The load tests keep the same rows and the same names, and a row added later reaches loading and saving together.

The new suite, `ArchiveSavesByFormat`, derives from `ArchiveSaves` and from `WithParamInterface<FormatCase>`. I considered turning the existing `TEST_F` cases into parameterised ones instead. I prefer to leave them, because they also check a name without a scheme, a subdirectory and a missing directory, and they compare the loaded WAV directly with the sample in memory. None of that depends on the format, and repeating it five times would add little.

What the loaded entry should be compared with needs some care. A raw file has no header, and the reader gives it 8-bit mono at 11024 Hz. The raw row saves 3001 values at 22050 Hz, so a comparison with the original sample would fail on the frequency, 11024 against 22050, although nothing is wrong. Other formats may also store less than the sample holds.

So the reference is what the host gives back for the same sample under the same file name. `ThroughTheHost` saves into its own scratch directory and loads the result, and `ExpectSameSound` then compares length, width, channels, rate and bytes. For the raw row both sides are 11024 Hz and 3001 bytes long, and the check is meaningful. The separate scratch directory also keeps the reference file out of `scratch.path`, where the tests expect only `game.pak`.

The case for a taken name saves 100 values and then tries 300 values under the same name. The lengths differ, so an entry that was overwritten cannot pass as the first one. After the unmount, the same archive is mounted read-only and a save under a second name must fail. I use an archive that already holds an entry, so the listing afterwards has something definite to show: exactly the one file name.

For a save that fails, I reuse the sample that claims 1000 bytes without having a buffer. The host test builds it inline today, so I lift it into `MakeBrokenSample` and both places use it. In the archive, the save must return false and the listing must stay empty. A good sample must then be accepted under the very same name, which would be refused if the failure had left even an empty entry behind, since archive entries are never overwritten.

`TreeHas` can only answer for a name I already know, so it would miss a leftover under some temporary name. On the host, `NamesIn` closes that gap. I add `TreeNamesIn` as its counterpart over `bwfOpenDir` and `bwfReadDir`. It skips `.` and `..` so the result does not depend on whether a listing carries them, it reports a failure when the directory cannot be listed, and it closes the listing so that the listing cannot get in the way of an unmount.

The mount point itself can be listed with the `pak` scheme. The tests already make `/sounds` directly under it with a `pak` URL, and `bwfMkdir` refuses a parent of another kind, so the mount point must be a pak directory. That is why `mounted.Url("")` is a valid argument for the helper.

The full-disk case tries only `/big.wav` at present. I run it over the four extensions that the host tests use, check after each that no such entry exists, and finally expect the listing to hold `small.wav` alone. I do not ask for another small save to succeed afterwards: the failed writes may leave unused space in the archive file, so whether there is room again is not something the API promises. The existing check that the small entry still loads stays where it is, and it now runs after four failures.

All of this stays within behaviour that the file API and `SaveByFactory` document, so I expect the tests to hold for the library as it is. The parts worth watching on a first run are the `Unmount` results after refused saves, because nothing has checked those so far. If one of them came back as -1, that would point to a stream left open by a failing save, and I would treat it as a real finding and not relax the test.

@@ -1,7 +1,8 @@
 // Where samples are read from and written to: files of mounted archives by
-// every URL the file API takes, new entries of writable mounts, and saves
-// that fail without leaving a file that looks complete, on the host (written
-// under a temporary name, renamed when whole) and in an archive.
+// every URL the file API takes, new entries of writable mounts in each format
+// that is written, and saves that fail without leaving a file that looks
+// complete, on the host (written under a temporary name, renamed when whole)
+// and in an archive.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>  // elsewhere mount() answers ENOSYS and the full-disk cases skip
@@ -48,6 +49,23 @@
   const bool found = bwfStat(url.c_str(), &info) == 0;
   if (found && info.NameOwned) ::operator delete(info.Name);
   return found;
+}
+
+// The names in a directory of the virtual tree, sorted as NamesIn sorts them.
+std::vector<std::string> TreeNamesIn(const std::string& url) {
+  std::vector<std::string> names;
+  bwfDIR* listing = bwfOpenDir(url.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << url;
+    return names;
+  }
+  while (const bwfStatInfo* entry = bwfReadDir(listing)) {
+    const std::string name = entry->Name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  EXPECT_EQ(bwfCloseDir(listing), 0);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A sample of the caller's description filled with a ramp, left and right differing.
@@ -65,6 +83,14 @@
   return sample;
 }
 
+// A sample that claims bytes it does not hold: no writer can save it.
+SampleRaw MakeBrokenSample() {
+  SampleRaw broken;
+  broken.SetLength(1000);  // no buffer behind it
+  broken.SetFrequency(8000);
+  return broken;
+}
+
 Bytes Channel(const Sample& sample, int channel) {
   const unsigned char* data = channel == 0 ? sample.GetData0() : sample.GetData1();
   return data ? Bytes(data, data + sample.GetLength()) : Bytes();
@@ -81,6 +107,16 @@
   }
 }
 
+// What the host gives back for `sample` saved as `fileName`. A format may keep
+// less than the sample holds (raw files have no rate), so this, not the
+// sample itself, is what an archive has to give back too.
+std::unique_ptr<Sample> ThroughTheHost(const std::string& fileName, const Sample& sample) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File(fileName);
+  EXPECT_TRUE(Sample::SaveByFactory(path.c_str(), sample)) << path;
+  return std::unique_ptr<Sample>(Sample::LoadByFactory(path.c_str()));
+}
+
 // A pak archive in a scratch directory, mounted while the object lives.
 class MountedArchive {
  public:
@@ -107,6 +143,19 @@
 };
 
 void PrintTo(const FormatCase& value, std::ostream* out) { *out << value.name; }
+
+// The rows of the loading and the saving tests: at least one for each writer.
+const FormatCase kFormats[] = {
+    {"Wav8Mono", "a.wav", false, false},
+    {"Wav16Stereo", "a.wav", true, true},
+    {"Au16Mono", "a.au", true, false},
+    {"Iff8Stereo", "a.8svx", false, true},
+    {"Raw", "a.raw", false, false},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.name;
+}
 
 class ArchiveLoads : public ::testing::TestWithParam<FormatCase> {};
 
@@ -147,13 +196,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ArchiveLoads,
-                         ::testing::Values(FormatCase{"Wav8Mono", "a.wav", false, false},
-                                           FormatCase{"Wav16Stereo", "a.wav", true, true},
-                                           FormatCase{"Au16Mono", "a.au", true, false},
-                                           FormatCase{"Iff8Stereo", "a.8svx", false, true},
-                                           FormatCase{"Raw", "a.raw", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveLoads, ::testing::ValuesIn(kFormats), FormatName);
 
 class ArchiveSaves : public ::testing::Test {
  protected:
@@ -183,10 +226,12 @@
     ASSERT_EQ(mounted.Unmount(), 0);
   }
   MountedArchive again(archive, false);
+  ASSERT_EQ(again.result, 0);
   std::unique_ptr<Sample> loaded(Sample::LoadByFactory(again.Url("/sounds/new.wav").c_str()));
   ASSERT_NE(loaded, nullptr);
   ExpectSameSound(*loaded, *sample);
   EXPECT_TRUE(TreeHas(again.Url("/sounds/other.au")));
+  EXPECT_EQ(TreeNamesIn(again.Url("/sounds")), (std::vector<std::string>{"new.wav", "other.au"}));
 }
 
 TEST_F(ArchiveSaves, NeverReplaceAnEntryNorWriteIntoAReadOnlyMount) {
@@ -194,18 +239,100 @@
   std::unique_ptr<SampleRaw> second = MakeSample(false, false, 300, 11025);
   {
     MountedArchive mounted(archive, true);
+    ASSERT_EQ(mounted.result, 0);
     ASSERT_TRUE(Sample::SaveByFactory(mounted.Url("/taken.wav").c_str(), *first));
     EXPECT_FALSE(Sample::SaveByFactory(mounted.Url("/taken.wav").c_str(), *second));
     EXPECT_FALSE(Sample::SaveByFactory(mounted.Url("/no/such/dir.wav").c_str(), *second));
     std::unique_ptr<Sample> kept(Sample::LoadByFactory(mounted.Url("/taken.wav").c_str()));
     ASSERT_NE(kept, nullptr);
     ExpectSameSound(*kept, *first);
+    EXPECT_EQ(TreeNamesIn(mounted.Url("")), std::vector<std::string>{"taken.wav"});
+    // Refused while a stream is open: the failed saves must have closed theirs.
+    ASSERT_EQ(mounted.Unmount(), 0);
   }
   MountedArchive readOnly(archive, false);
+  ASSERT_EQ(readOnly.result, 0);
   EXPECT_FALSE(Sample::SaveByFactory(readOnly.Url("/new.wav").c_str(), *first));
   EXPECT_FALSE(TreeHas(readOnly.Url("/new.wav")));
+  EXPECT_EQ(TreeNamesIn(readOnly.Url("")), std::vector<std::string>{"taken.wav"});
   EXPECT_EQ(NamesIn(scratch.path), std::vector<std::string>{"game.pak"});
 }
+
+// What an archive promises for a save, asked of each format's writer.
+class ArchiveSavesByFormat : public ArchiveSaves,
+                             public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  static std::unique_ptr<SampleRaw> Make(int values) {
+    return MakeSample(GetParam().sixteenBit, GetParam().stereo, values, 22050);
+  }
+  static std::string UrlIn(const MountedArchive& mounted) {
+    return mounted.Url(std::string("/") + GetParam().fileName);
+  }
+};
+
+TEST_P(ArchiveSavesByFormat, GiveBackTheSoundTheHostGivesBack) {
+  std::unique_ptr<SampleRaw> sample = Make(3001);
+  std::unique_ptr<Sample> fromHost = ThroughTheHost(GetParam().fileName, *sample);
+  ASSERT_NE(fromHost, nullptr);
+  {
+    MountedArchive mounted(archive, true);
+    ASSERT_EQ(mounted.result, 0);
+    ASSERT_TRUE(Sample::SaveByFactory(UrlIn(mounted).c_str(), *sample))
+        << Sample::GetFailureReason();
+    std::unique_ptr<Sample> loaded(Sample::LoadByFactory(UrlIn(mounted).c_str()));
+    ASSERT_NE(loaded, nullptr) << Sample::GetFailureReason();
+    ExpectSameSound(*loaded, *fromHost);
+    ASSERT_EQ(mounted.Unmount(), 0);
+  }
+  MountedArchive again(archive, false);
+  ASSERT_EQ(again.result, 0);
+  std::unique_ptr<Sample> loaded(Sample::LoadByFactory(UrlIn(again).c_str()));
+  ASSERT_NE(loaded, nullptr) << Sample::GetFailureReason();
+  ExpectSameSound(*loaded, *fromHost);
+}
+
+TEST_P(ArchiveSavesByFormat, KeepATakenNameAndAReadOnlyMountAsTheyWere) {
+  std::unique_ptr<SampleRaw> first = Make(100);
+  std::unique_ptr<SampleRaw> second = Make(300);
+  std::unique_ptr<Sample> fromHost = ThroughTheHost(GetParam().fileName, *first);
+  ASSERT_NE(fromHost, nullptr);
+  {
+    MountedArchive mounted(archive, true);
+    ASSERT_EQ(mounted.result, 0);
+    ASSERT_TRUE(Sample::SaveByFactory(UrlIn(mounted).c_str(), *first));
+    EXPECT_FALSE(Sample::SaveByFactory(UrlIn(mounted).c_str(), *second));
+    ASSERT_EQ(mounted.Unmount(), 0);
+  }
+  MountedArchive readOnly(archive, false);
+  ASSERT_EQ(readOnly.result, 0);
+  const std::string other = readOnly.Url(std::string("/other_") + GetParam().fileName);
+  EXPECT_FALSE(Sample::SaveByFactory(other.c_str(), *second));
+  EXPECT_EQ(TreeNamesIn(readOnly.Url("")), std::vector<std::string>{GetParam().fileName});
+  std::unique_ptr<Sample> kept(Sample::LoadByFactory(UrlIn(readOnly).c_str()));
+  ASSERT_NE(kept, nullptr);
+  ExpectSameSound(*kept, *fromHost);
+}
+
+// Entries are never replaced, so a failed save that left even an empty one
+// would block its name for good.
+TEST_P(ArchiveSavesByFormat, LeaveNoEntryAndTheNameFreeAfterAFailure) {
+  std::unique_ptr<SampleRaw> sample = Make(100);
+  std::unique_ptr<Sample> fromHost = ThroughTheHost(GetParam().fileName, *sample);
+  ASSERT_NE(fromHost, nullptr);
+  MountedArchive mounted(archive, true);
+  ASSERT_EQ(mounted.result, 0);
+  EXPECT_FALSE(Sample::SaveByFactory(UrlIn(mounted).c_str(), MakeBrokenSample()));
+  EXPECT_EQ(TreeNamesIn(mounted.Url("")), std::vector<std::string>());
+  ASSERT_TRUE(Sample::SaveByFactory(UrlIn(mounted).c_str(), *sample))
+      << Sample::GetFailureReason();
+  std::unique_ptr<Sample> loaded(Sample::LoadByFactory(UrlIn(mounted).c_str()));
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameSound(*loaded, *fromHost);
+  EXPECT_EQ(mounted.Unmount(), 0);
+  EXPECT_EQ(NamesIn(scratch.path), std::vector<std::string>{"game.pak"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveSavesByFormat, ::testing::ValuesIn(kFormats), FormatName);
 
 class HostSaves : public ::testing::Test {
  protected:
@@ -215,9 +342,7 @@
 // Every writer fails on a sample that claims bytes it does not hold: the
 // file already at the target stays as it was and no temporary file is left.
 TEST_F(HostSaves, AFailedSaveLeavesTheExistingFileAndNoTemporaryFile) {
-  SampleRaw broken;
-  broken.SetLength(1000);  // no buffer behind it
-  broken.SetFrequency(8000);
+  const SampleRaw broken = MakeBrokenSample();
   for (const char* name : {"keep.wav", "keep.au", "keep.iff", "keep.raw"}) {
     const std::string path = scratch.File(name);
     WriteFile(path, Bytes{'o', 'l', 'd'});
@@ -292,8 +417,11 @@
   MountedArchive mounted(archive, true);
   ASSERT_EQ(mounted.result, 0);
   ASSERT_TRUE(Sample::SaveByFactory(mounted.Url("/small.wav").c_str(), *small));
-  EXPECT_FALSE(Sample::SaveByFactory(mounted.Url("/big.wav").c_str(), *big));
-  EXPECT_FALSE(TreeHas(mounted.Url("/big.wav")));
+  for (const char* name : {"/big.wav", "/big.au", "/big.iff", "/big.raw"}) {
+    EXPECT_FALSE(Sample::SaveByFactory(mounted.Url(name).c_str(), *big)) << name;
+    EXPECT_FALSE(TreeHas(mounted.Url(name))) << name;
+  }
+  EXPECT_EQ(TreeNamesIn(mounted.Url("")), std::vector<std::string>{"small.wav"});
   std::unique_ptr<Sample> kept(Sample::LoadByFactory(mounted.Url("/small.wav").c_str()));
   ASSERT_NE(kept, nullptr);
   ExpectSameSound(*kept, *small);
